Changing `steps` or `output-step` on `ipmprocess` has no effect until the element has gone back to NULL and up to READY again, even though both properties are declared changeable in READY. An application that wants another processing list therefore has to tear its stream down.

Let both properties be changed in READY, PAUSED and PLAYING. A running stream should pick up the new list with the next frame, and earlier frames should finish under the old one. If the new list cannot run on the stream, post a warning and keep the old list running. Going from READY to PAUSED should use the current values, and fail if they do not parse.

At present `setProperty` only stores the new text in `stepsText` or the new number in `outputStep`. The one place that turns them into a `StepList` is the NULL to READY case of `changeState`, and the comment there says that a change made later in READY waits for the next NULL to READY. The cause of the problem is therefore simple: nothing after that transition looks at the two properties again.

The declaration makes this worse. Both properties are installed with `settable`, which carries `GST_PARAM_MUTABLE_READY`, so an application may reasonably expect that a value set in READY is used by the next stream. Today it is stored and then ignored without any message. That mismatch has to go whether or not the list can also change during PLAYING.

For a running stream, the question is which thread makes the switch. Doing it in `setProperty` looks direct, but that function holds `state.lock` and runs on whatever thread the application uses. It would have to wait for passes in flight and push caps while the streaming thread may be submitting. A caller might even be reacting to output on the manager's worker thread, and the manager must not be stopped from its own callback. So `setProperty` should only raise a flag, `listChanged`.

The natural consumer of that flag is `sinkChain`. It runs on the streaming thread, the same thread that brings caps events, so a switch made there cannot overlap with `setCaps`. I call a new `applyListChange` before the chain function copies `state.stage`, so the frame in hand is already submitted to the new stage. When nothing has changed, the cost per frame is one extra lock and a test of the flag.

`applyListChange` copies the stage, the text and the output step under the lock and then works without it. It first drains the old stage, so frames already handed over are processed by the old list and leave under the old caps. It then parses the values and starts a new `IpmStage` for `previous->input()`, because the input format has not changed. `start` already runs the list once on a blank frame, so a step that refuses such frames is found before any real frame depends on it.

A list that works on the input may still produce a format that downstream cannot take, for instance `GRAY8` where a caps filter wants `RGB`. If I simply sent the new caps, the stream would probably end with a negotiation error. So I ask the peer with `gst_pad_peer_query_accept_caps` while the old stage is still in place. An unlinked source pad counts as accepting, which is right because there is nobody to object.

Any refusal, whether from the parser, from `start` or from downstream, becomes a `GST_ELEMENT_WARNING`, and the old stage stays in `state.stage`. I considered an element error, as the state change posts for a bad list. An error usually makes an application stop the pipeline, though, and here a working list is still loaded. The warning says that the steps were not changed and gives the reason.

There is also a practical reason to tolerate a refusal. `steps` and `output-step` are separate properties, so a frame can arrive after the first has been set and before the second. That intermediate pair may be invalid. With an error the stream would be lost; with a warning the old list carries on, and the second property raises `listChanged` again, so the complete pair is tried at the next frame. For the same reason I do not reset the properties to the old values after a refusal, since that could discard half of the change the application is making.

The final steps of switching are the same for new caps and for a new list: give the stage the current segment from the sticky event, store it, and set the source caps. That code is the second half of `setCaps`, so I let it become `publishStage` where it stands, with a forward declaration above `setCaps`. `setCaps` keeps its own error handling and returns the result of `publishStage`, so its outcome is still whether the source caps were accepted. The segment matters here too: a stage created in the middle of a stream sees no new segment event.

`publishStage` also stores the list together with the stage. `state.list` is what the caps query should answer for, so it must describe the list that is running and not one still waiting or already refused. In the `setCaps` case the list was copied from `state.list` a moment earlier, so storing it again changes nothing. The counters carry on across a switch, because the new stage receives the same `state.counters`.

For the state changes, I let NULL to READY and READY to PAUSED share the parsing code. The first still reports a bad list as early as it does now. The second picks up a change made in READY, and also one that was refused during the previous stream, so a fresh start always follows the properties. After the parse, NULL to READY leaves the case, so the counters and the per-stream flags are still reset only on the way to PAUSED. I parse into a local `StepList` and move it into place on success, so a failed parse does not touch the list already stored. In the common case the same text is parsed twice on the way up, which should be cheap beside starting a stage.

Take `steps` as `CPU Parallel/Converter/0` with `output-step` at -1, and set `output-step` to 3 while playing. Under the present lines the 3 is stored, the stream continues, and the mistake surfaces only at the next NULL to READY, which fails. Under the new lines the next frame finds `listChanged` true, and parsing returns false because a list of one step has no position 3. The element posts a warning beginning with `steps not changed:`, and the same frame goes to the old stage. If `output-step` is then set to 0, the following frame starts a new stage for that value.

Now take the same element in READY and set `steps` to `CPU Parallel/Converter`, which lacks its index. At present READY to PAUSED ignores it and the stream runs the old list. With the new lines `StepList::parse` returns false, the element posts an error, and the transition returns `GST_STATE_CHANGE_FAILURE`. That is a deliberate change: an application that left a broken value behind in READY now hears about it. A change made in PAUSED before any caps have arrived stays pending, since there is no stage yet, and is taken with the first frame after negotiation.

A test should push frames, change `steps` to a list with another output format, push more, and check that earlier buffers keep the old caps, later ones have the new caps, and timestamps still match the segment. It should also set an unparsable list while playing and expect a warning with frames still flowing, restrict downstream to the old format and expect the same, and change the list in READY and expect the next stream to use it. Finally, `steps` and `output-step` need `GST_PARAM_MUTABLE_PLAYING` in their declarations, while `leaky` keeps `settable`, because this work does not concern it.

@@ -48,7 +48,10 @@
     // once per stream, not on every renegotiation.
     bool streamStarted = false;
     bool capsRefused = false;  // upstream offers the same caps again after a refusal: one error is enough
-    StepList list;             // resolved when the element goes to READY
+    // Set together with steps or output-step and cleared when the two are parsed. The streaming
+    // thread looks at it before each frame.
+    bool listChanged = false;
+    StepList list;  // parsed on the way to READY and to PAUSED; afterwards it changes with the stage
     // Callers copy this pointer under the lock and use the copy unlocked, so a stage that is
     // replaced or released stays alive until they finish.
     std::shared_ptr<IpmStage> stage;
@@ -163,6 +166,8 @@
     return live;
 }
 
+gboolean publishStage(GstIpmProcess* element, const std::shared_ptr<IpmStage>& stage, const StepList& list);
+
 // Called for each caps event. It replaces the stage only when the video info changed, and returns
 // whether downstream accepted the resulting output caps.
 gboolean setCaps(GstIpmProcess* element, GstCaps* caps)
@@ -201,6 +206,14 @@
         if (!repeated) GST_ELEMENT_ERROR(element, CORE, NEGOTIATION, ("%s", error.c_str()), (nullptr));
         return FALSE;
     }
+    return publishStage(element, stage, list);
+}
+
+// Makes the started `stage`, which runs `list`, the one that receives the frames. Returns whether
+// downstream accepted its output caps.
+gboolean publishStage(GstIpmProcess* element, const std::shared_ptr<IpmStage>& stage, const StepList& list)
+{
+    ElementState& state = *element->state;
     // A new stage knows no segment yet. The segment stays sticky on the sink pad, so the current
     // one is taken from there.
     if (GstEvent* sticky = gst_pad_get_sticky_event(element->sinkPad, GST_EVENT_SEGMENT, 0)) {
@@ -215,6 +228,8 @@
         // Published only after a successful start, so sinkChain never submits to a stage that
         // failed.
         state.stage = stage;
+        // Caps queries answer for the list that is running.
+        state.list = list;
     }
     const gboolean accepted = gst_pad_set_caps(element->srcPad, output);
     gst_caps_unref(output);
@@ -261,8 +276,48 @@
     return gst_pad_event_default(pad, parent, event);
 }
 
+// Takes a changed steps or output-step into the running stream. Called on the streaming thread
+// before a frame is handed over. A list that cannot run on this stream is refused with a warning,
+// and the old one goes on.
+void applyListChange(GstIpmProcess* element)
+{
+    ElementState& state = *element->state;
+    std::shared_ptr<IpmStage> previous;
+    std::string text;
+    int outputStep;
+    {
+        std::lock_guard<std::mutex> lock(state.lock);
+        // Without a stage there is no stream to switch, and the change stays pending.
+        if (!state.stage || !std::exchange(state.listChanged, false)) return;
+        previous = state.stage;
+        text = state.stepsText;
+        outputStep = state.outputStep;
+    }
+    // Frames already handed over are processed by the old list and leave with the old caps.
+    previous->drain();
+    auto stage = std::make_shared<IpmStage>(GST_ELEMENT(element), element->srcPad, state.counters);
+    StepList list;
+    std::string error;
+    bool usable =
+        StepList::parse(text, outputStep, list, error) && stage->start(list, previous->input(), error);
+    if (usable) {
+        // Asked while the old stage is still in place, so that a refusal does not end the stream.
+        GstCaps* output = gst_video_info_to_caps(&stage->output());
+        usable = gst_pad_peer_query_accept_caps(element->srcPad, output);
+        gst_caps_unref(output);
+        if (!usable) error = "downstream does not accept the new output format";
+    }
+    if (!usable) {
+        // The properties keep their new values: the application may be about to set the other one.
+        GST_ELEMENT_WARNING(element, LIBRARY, SETTINGS, ("steps not changed: %s", error.c_str()), (nullptr));
+        return;
+    }
+    publishStage(element, stage, list);
+}
+
 GstFlowReturn sinkChain(GstPad*, GstObject* parent, GstBuffer* buffer)
 {
+    applyListChange(self(parent));
     ElementState& state = *self(parent)->state;
     std::shared_ptr<IpmStage> stage;
     bool leaky;
@@ -283,21 +338,23 @@
     GstIpmProcess* element = self(GST_OBJECT(object));
     ElementState& state = *element->state;
     switch (transition) {
-    case GST_STATE_CHANGE_NULL_TO_READY: {
+    case GST_STATE_CHANGE_NULL_TO_READY:
+    case GST_STATE_CHANGE_READY_TO_PAUSED: {
         std::unique_lock<std::mutex> lock(state.lock);
+        StepList list;
         std::string error;
-        // steps and output-step are parsed only on this transition. A change made later in READY
-        // takes effect on the next NULL to READY.
-        if (!StepList::parse(state.stepsText, state.outputStep, state.list, error)) {
+        // NULL to READY reports a bad list early. READY to PAUSED takes in a change made since, in
+        // READY or during the last stream.
+        if (!StepList::parse(state.stepsText, state.outputStep, list, error)) {
             // Unlocked before posting, for the same reason as the caps error in setCaps.
             lock.unlock();
             GST_ELEMENT_ERROR(element, LIBRARY, SETTINGS, ("%s", error.c_str()), (nullptr));
             return GST_STATE_CHANGE_FAILURE;
         }
-        break;
-    }
-    case GST_STATE_CHANGE_READY_TO_PAUSED: {
-        std::lock_guard<std::mutex> lock(state.lock);
+        state.list = std::move(list);
+        state.listChanged = false;
+        // The rest prepares a new stream.
+        if (transition == GST_STATE_CHANGE_NULL_TO_READY) break;
         state.streamStarted = false;
         state.capsRefused = false;
         state.counters.processed = 0;
@@ -329,9 +386,16 @@
     ElementState& state = *self(GST_OBJECT(object))->state;
     std::lock_guard<std::mutex> lock(state.lock);
     switch (id) {
-    // A NULL string is stored as empty, which StepList::parse then sees at READY.
-    case PROP_STEPS: state.stepsText = g_value_get_string(value) ? g_value_get_string(value) : ""; break;
-    case PROP_OUTPUT_STEP: state.outputStep = g_value_get_int(value); break;
+    // A NULL string is stored as empty, which StepList::parse then sees. A running stream takes the
+    // new list on its streaming thread, in applyListChange.
+    case PROP_STEPS:
+        state.stepsText = g_value_get_string(value) ? g_value_get_string(value) : "";
+        state.listChanged = true;
+        break;
+    case PROP_OUTPUT_STEP:
+        state.outputStep = g_value_get_int(value);
+        state.listChanged = true;
+        break;
     case PROP_LEAKY:
         state.leaky = g_value_get_boolean(value);
         // Marks the value as chosen by the application, so setCaps no longer replaces it with
@@ -374,18 +438,20 @@
     objectClass->finalize = finalize;
     const auto settable =
         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
+    const auto changeable =
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
     const auto counter = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
     g_object_class_install_property(
         objectClass, PROP_STEPS,
         g_param_spec_string("steps", "Steps",
                             "The processing list: steps as ipm-run's --step takes them, "
                             "\"[frame:]BACKEND/MODULE/INDEX[:FORMAT]\", separated by ';'",
-                            kDefaultSteps, settable));
+                            kDefaultSteps, changeable));
     g_object_class_install_property(
         objectClass, PROP_OUTPUT_STEP,
         g_param_spec_int("output-step", "Output step",
                          "Position of the step whose destination goes downstream, from 0; -1 for the last",
-                         -1, G_MAXINT, -1, settable));
+                         -1, G_MAXINT, -1, changeable));
     g_object_class_install_property(
         objectClass, PROP_LEAKY,
         g_param_spec_boolean(
